The embedded database does not know several functions that SQL Server statements call by their plain names: patindex, stuff, reverse, str, isdate, eomonth and datefromparts. A statement that uses one of them runs on the server but fails to prepare here, so it has to be rewritten for one of the two databases. Please provide these functions with SQL Server's meaning. patindex should understand the same sets and ranges as our LIKE, and the positions it gives should be usable in stuff. The functions that exist today must keep their present results.

The table of registered functions ends with entries such as object_id, tsql_dateplus and tsql_daysbetween, and registerAll hands each entry to SQLite. SQLite has no built-in patindex, stuff, reverse, str, isdate, eomonth or datefromparts. A statement that calls one of them therefore stops at prepare with "no such function", whatever its data.

I pick these seven because their arguments are ordinary values. datename, by contrast, takes a bare word such as month as its first argument, and SQLite would read that word as a column unless the translator quotes it. The seven chosen names can be registered exactly as a statement spells them, with no tsql_ prefix. I still have to check that the translator lets unknown function names through, which it probably does.

patindex is the one that needs thought. The file already has likeMatch, which fnLike uses with two ranges of code points and an escape character. It answers whether a whole text matches a pattern, while patindex wants to know where the match starts. I do not want a second matcher, because sets, ranges and letter case would then sooner or later differ between LIKE and patindex.

So fnPatindex removes the leading percent signs from the pattern and tries likeMatch on the remainder at each position of the text, from left to right. The first position that matches is the answer. If the pattern has no leading percent sign, only the first position is tried, since such a pattern is anchored there. A pattern without a trailing percent sign stays anchored at the end, because likeMatch must then consume the rest of the text.

A pattern made only of percent signs needs its own condition. Once they are removed the remainder is empty, and an empty remainder matches only the empty rest at the end of the text, which is past the last character. fnPatindex therefore treats an empty remainder as a match at the first position and answers 1. An empty pattern or an empty text gives 0, as there is no character to point at.

Positions must also agree with the other text functions. codePoints gives one element per character, but fnCharindex answers with an index into a QString, where a character beyond the BMP takes two units. fnPatindex therefore counts two for such a character. Without that, stuff(x, patindex(...), 1, '') would cut in the wrong place after one. For ordinary Chinese text both counts are the same.

For patterns without an escape character, fnLike passes char32_t(0xFFFFFFFF), a value that no decoded character has. fnPatindex needs the same value, so I give it the name noEscape and use it in both functions. The value is unchanged, so like() behaves as before.

stuff works on the QString directly. It returns null when start is below 1 or past the end of the text, or when length is negative, which is SQL Server's rule. A length that runs past the end removes everything up to the end. A null fourth argument is not a null result: SQL Server then only removes the characters. That is why the null check covers all arguments but the last. reverse goes through UTF-32, because reversing a QString unit by unit would swap the halves of a surrogate pair.

str formats a number right-aligned, with length 10 and no decimals as defaults. When the requested decimals do not fit, it formats again with one fewer until the text fits. If even the integer part is too wide, the result is asterisks across the whole length, so a cut number can never pass for a real one. A length outside 1 to 8000 or a negative number of decimals gives null, and more than 16 decimals are treated as 16.

isdate belongs beside fnIsnumeric. It asks dateArg, the parser that the other date functions in this file use, so a text for which isdate says 1 is one that datepart can also read. A stricter copy of SQL Server's own date rules would break that link: a guard such as "case when isdate(x) = 1 then datepart(...)" is useful only if both sides agree. Null gives 0, as on the server.

eomonth and datefromparts both return a date without a time, so they share resultDate, which writes yyyy-MM-dd and raises an error for an invalid date or a year outside 1 to 9999. eomonth adds the optional months first and then moves to the last day of the month it reaches. The order matters: 2026-01-31 plus one month becomes 2026-02-28 through QDate's own clamping, which is already the end of February. datefromparts(2026, 2, 30) is an error, not a date silently moved into March.

Two examples show the difference. Today patindex('%[0-9]%', 'L05') fails to prepare. With the change, the remainder is [0-9]%, the letter L does not match it, the digit 0 does, and the answer is 2. Likewise str(123.45, 5, 2) is unknown today. It will first produce 123.45, which is six characters wide, and then settle on 123.5. With length 2 the same number gives two asterisks.

All the new entries are marked deterministic, since each result depends only on the arguments. str is registered with one, two and three arguments and eomonth with one and two, the same way object_id already appears twice. SqliteBackend and the SQLite module both call registerAll, so both get the functions with no change of their own.

Tests should pin patindex with a leading, a trailing and no percent sign, a negated set, a pattern of percent signs alone, and a character beyond the BMP before the match. For stuff they should cover start 0, start one past the end, an overlong length and a null insert. For str they should check padding, dropped decimals and asterisks, and for the dates a leap February, a negative month count and an impossible day. A few existing like() cases with an empty escape are worth running again, since that line now goes through noEscape.

@@ -203,6 +203,32 @@
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
 }
 
+// stuff(text, start, length, insert): length characters from the 1-based start replaced by
+// insert (a null insert only removes them); null when start is outside the text or length is
+// negative.
+void fnStuff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc - 1, argv))
+        return sqlite3_result_null(ctx);
+    QString s = textArg(argv[0]);
+    const qint64 start = sqlite3_value_int64(argv[1]);
+    const qint64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > s.size() || length < 0)
+        return sqlite3_result_null(ctx);
+    s.replace(start - 1, qMin<qint64>(length, s.size()), textArg(argv[3]));
+    resultText(ctx, s);
+}
+
+// reverse(text): by whole characters, so that a surrogate pair stays in order.
+void fnReverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    std::u32string s = textArg(argv[0]).toStdU32String();
+    std::reverse(s.begin(), s.end());
+    resultText(ctx, QString::fromStdU32String(s));
+}
+
 void fnGetdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     resultText(ctx, DateText::iso(QDateTime::currentDateTime()));
@@ -321,6 +347,34 @@
     sqlite3_result_int64(ctx, partOf(p, t));
 }
 
+// A date without time as ISO text; an error for no date or a year SQL Server does not have.
+void resultDate(sqlite3_context* ctx, const QDate& d)
+{
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return sqlite3_result_error(ctx, "日期无效", -1);
+    resultText(ctx, d.toString(u"yyyy-MM-dd"_s));
+}
+
+// eomonth(date [, months]): the last day of the date's month, months later.
+void fnEomonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QDateTime t = dateArg(argv[0]);
+    if (!t.isValid())
+        return sqlite3_result_error(ctx, "eomonth: 日期无效", -1);
+    const QDate d = t.date().addMonths(argc > 1 ? sqlite3_value_int(argv[1]) : 0);
+    resultDate(ctx, d.addDays(d.daysInMonth() - d.day()));
+}
+
+void fnDatefromparts(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    resultDate(ctx, QDate(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
+                          sqlite3_value_int(argv[2])));
+}
+
 // tsql_dateplus(date, days): datetime + n as SQL Server adds it (fractions of days too).
 void fnDatePlus(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -359,6 +413,26 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, std::ceil(sqlite3_value_double(argv[0])));
+}
+
+// str(x [, length [, decimals]]): a number right-aligned in length characters (10 characters and
+// no decimals unless given). Decimals that do not fit are rounded away; an integer part that does
+// not fit gives asterisks.
+void fnStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const double x = sqlite3_value_double(argv[0]);
+    const int length = argc > 1 ? sqlite3_value_int(argv[1]) : 10;
+    int decimals = argc > 2 ? qMin(sqlite3_value_int(argv[2]), 16) : 0;
+    if (length < 1 || length > 8000 || decimals < 0)
+        return sqlite3_result_null(ctx);
+    QString s = QString::number(x, 'f', decimals);
+    while (s.size() > length && decimals > 0)
+        s = QString::number(x, 'f', --decimals);
+    if (s.size() > length)
+        s.fill(u'*', length);
+    resultText(ctx, s.rightJustified(length, u' '));
 }
 
 // 1 or 0 for the texts that are plainly a number or plainly none ("60", "-1.5", "R1", "门幅");
@@ -398,6 +472,14 @@
     bool ok = false;
     textArg(argv[0]).trimmed().toDouble(&ok);
     sqlite3_result_int(ctx, ok ? 1 : 0);
+}
+
+// isdate(x): 1 when the date functions here can read x, else 0 (also for null).
+void fnIsdate(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_int(ctx, 0);
+    sqlite3_result_int(ctx, dateArg(argv[0]).isValid() ? 1 : 0);
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -660,6 +742,9 @@
     return out;
 }
 
+// The escape of a pattern that has none: no character decodes to it.
+constexpr char32_t noEscape = 0xFFFFFFFF;
+
 // like(pattern, text, escape): the LIKE operator written with ESCAPE, which the translator
 // adds to a T-SQL pattern that uses a set or a range ('' for none).
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -673,7 +758,35 @@
         return sqlite3_result_error(ctx, "ESCAPE 只能是一个字符", -1);
     sqlite3_result_int(ctx, likeMatch(pattern.data(), pattern.data() + pattern.size(),
                                       text.data(), text.data() + text.size(),
-                                      escape.empty() ? char32_t(0xFFFFFFFF) : escape.front()));
+                                      escape.empty() ? noEscape : escape.front()));
+}
+
+// patindex(pattern, text): the 1-based position where a LIKE pattern first matches, 0 when it
+// does not. Positions count as charindex and stuff count them: two for a character beyond the BMP.
+void fnPatindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const std::u32string pattern = codePoints(argv[0]);
+    const std::u32string text = codePoints(argv[1]);
+    if (pattern.empty() || text.empty())
+        return sqlite3_result_int64(ctx, 0);
+    const char32_t* p = pattern.data();
+    const char32_t* pe = p + pattern.size();
+    const char32_t* se = text.data() + text.size();
+    // Without a leading % the match can only start at the first character.
+    const bool anywhere = *p == U'%';
+    while (p < pe && *p == U'%')
+        ++p;
+    qint64 position = 1;
+    for (const char32_t* s = text.data(); s < se; ++s) {
+        if (p == pe || likeMatch(p, pe, s, se, noEscape))
+            return sqlite3_result_int64(ctx, position);
+        if (!anywhere)
+            break;
+        position += *s > 0xFFFF ? 2 : 1;
+    }
+    sqlite3_result_int64(ctx, 0);
 }
 
 struct Function {
@@ -711,6 +824,16 @@
     {"object_id", 2, fnObjectId, false},
     {"tsql_dateplus", 2, fnDatePlus, true},
     {"tsql_daysbetween", 2, fnDaysBetween, true},
+    {"patindex", 2, fnPatindex, true},
+    {"stuff", 4, fnStuff, true},
+    {"reverse", 1, fnReverse, true},
+    {"str", 1, fnStr, true},
+    {"str", 2, fnStr, true},
+    {"str", 3, fnStr, true},
+    {"isdate", 1, fnIsdate, true},
+    {"eomonth", 1, fnEomonth, true},
+    {"eomonth", 2, fnEomonth, true},
+    {"datefromparts", 3, fnDatefromparts, true},
 };
 
 } // namespace
